Beat detection works with fixed numbers: how fast a channel's running peak decays, how fast the adaptive threshold decays, and the ratio above which a frame counts as loud. Both decays are applied once per frame, so a build for a host with a different frame rate gets a different beat response and can correct it only by changing the source. Let a build set these three values through GLIMMERDOT_BEAT_PEAK_DECAY, GLIMMERDOT_BEAT_THRESHOLD_DECAY and GLIMMERDOT_BEAT_LOUD_RATIO. Values that would break the detection should fail to compile. A build that sets none of them must behave exactly as today.

The beat detection rests on three literals. In `channelRatio`, a level that does not exceed the running peak multiplies that peak by 0.983, and a ratio that does not top the threshold multiplies the threshold by 0.99995. In `detectBeats`, `loudBeat` is set when `ratioA` or `ratioB` is above 0.84. None of these numbers has a name, and none can be changed without touching the code.

The two decay factors are the ones that cause trouble, because they are applied once per call and know nothing about elapsed time. The pipeline calls `detectBeats` right after it analyses a frame, so one call is one frame. A factor of 0.983 halves an unrefreshed peak in about 40 frames. That is roughly two thirds of a second at 60 frames per second, but about one and a third seconds at 30. The same music therefore gives a different beat response on a slower host, and whoever builds for that host has nothing to adjust.

I want three build settings, and I make them macros with defaults. The more obvious place would be extra members in `BeatDetector`, which already carries the peaks and thresholds. That would allow changes at run time, but it would also widen a struct that the pipeline and the tests use, for values that are a property of the build and not of the stream. Parameters on `detectBeats` have the same drawback, since each caller would have to know about tuning. Macros that are read only in this source file leave both the function's signature and its callers alone.

Another idea is a single frame rate setting from which both decays are computed. I decide against it for two reasons. It would need a reference rate that the code does not state, and deriving the factors with a power function could shift the default values in the last bits. With plain literals as the defaults, the constants are the same doubles as today, so a build without overrides gives the same results.

Each macro feeds a `constexpr double`, and the functions use only those constants. That gives the numbers a type and lets me check them with `static_assert`. Both decay factors must lie strictly between 0 and 1. At 1 the peak would never fall, or the threshold would stay at the 1.0 that a beat sets. At 0 a frame quieter than the peak would wipe that peak out. An integer expression such as 1/2 evaluates to 0, so for a decay factor the check catches that slip as well.

The loud ratio may be 0 but must stay below 1. With 0, any frame with a positive ratio is loud, which is extreme but meaningful. With 1, a frame that sets a new peak would not be loud, because its ratio is exactly 1 and the comparison is strict. I leave the reset of the threshold to 1.0 fixed, since that value is the ratio of a frame that sets a new peak and not a matter of taste.

As an example, take a peak of 0.5 and a level of 0.41. Today the peak decays to 0.4915, the ratio is about 0.834, and the channel does not count as loud. The new lines give the same with the defaults. If a build for half the frame rate sets the peak decay to 0.966, which is close to 0.983 squared, the peak falls to 0.483 and the ratio becomes about 0.849. That is above 0.84, so `loudBeat` is set.

Two comments need care. The one above `channelRatio` quotes 1 / 0.983 as the highest ratio, and it has to refer to the constant instead. The one before the division says that the peak is never below the level. That already contradicts the first comment, because a level between the decayed and the undecayed peak ends up above the peak. What the zero test really relies on is that the factor is above 0, so a positive peak stays positive unless it underflows. I state that instead, since the compile-time check now guarantees it.

A test should pin down the defaults: from a peak of 0.5, a level of 0.41 must leave the peak at 0.5 * 0.983 and `loudBeat` false. Checking an override needs a separate build of this source file with the macros defined. The existing beat tests probably assume the default numbers, so they should run in a build without overrides. The settings have to reach the compiler when this source file is built, because defining them only for a calling file has no effect.

@@ -6,6 +6,25 @@
 #include "audio/Waveform.h"
 
 #include <cmath>
+
+// Beat detection settings. A build may override each of them by defining the
+// macro when it compiles this file. Both decay factors apply once per frame,
+// so a host with another frame rate needs other factors for the same timing.
+
+// Factor on a channel's running peak in a frame that does not raise it.
+#ifndef GLIMMERDOT_BEAT_PEAK_DECAY
+#define GLIMMERDOT_BEAT_PEAK_DECAY 0.983
+#endif
+
+// Factor on a channel's adaptive threshold in a frame that does not top it.
+#ifndef GLIMMERDOT_BEAT_THRESHOLD_DECAY
+#define GLIMMERDOT_BEAT_THRESHOLD_DECAY 0.99995
+#endif
+
+// A frame is loud when the ratio of level to peak is above this value.
+#ifndef GLIMMERDOT_BEAT_LOUD_RATIO
+#define GLIMMERDOT_BEAT_LOUD_RATIO 0.84
+#endif
 
 namespace glimmerdot {
 
@@ -42,22 +61,37 @@
 
 namespace {
 
+constexpr double peakDecay = GLIMMERDOT_BEAT_PEAK_DECAY;
+constexpr double thresholdDecay = GLIMMERDOT_BEAT_THRESHOLD_DECAY;
+constexpr double loudRatio = GLIMMERDOT_BEAT_LOUD_RATIO;
+
+// A factor of 1 would never decay, and a factor of 0 would drop the peak or
+// the threshold at once.
+static_assert(peakDecay > 0.0 && peakDecay < 1.0,
+              "GLIMMERDOT_BEAT_PEAK_DECAY must be above 0 and below 1");
+static_assert(thresholdDecay > 0.0 && thresholdDecay < 1.0,
+              "GLIMMERDOT_BEAT_THRESHOLD_DECAY must be above 0 and below 1");
+// A frame that sets a new peak has the ratio 1 and must count as loud.
+static_assert(loudRatio >= 0.0 && loudRatio < 1.0,
+              "GLIMMERDOT_BEAT_LOUD_RATIO must be at least 0 and below 1");
+
 // One channel: the peak is compared before it decays, so the ratio can
-// reach 1 / 0.983 in a frame whose level lies between the decayed and the
+// reach 1 / peakDecay in a frame whose level lies between the decayed and the
 // undecayed peak. Returns the ratio; sets `beat` when it tops the threshold.
 double channelRatio(double level, double& peak, double& threshold, bool& beat) {
     if (level > peak) {
         peak = level;
     } else {
-        peak = peak * 0.983;
+        peak = peak * peakDecay;
     }
-    // The peak is never below the level, so it is 0 only when both are.
+    // peakDecay is above 0, so barring underflow the peak is 0 only when the
+    // level is 0 as well.
     const double ratio = peak > 0.0 ? level / peak : 0.0;
     if (ratio > threshold) {
         beat = true;
         threshold = 1.0;
     } else {
-        threshold = threshold * 0.99995;
+        threshold = threshold * thresholdDecay;
     }
     return ratio;
 }
@@ -70,7 +104,7 @@
         channelRatio(levels.levelA, detector.peakLevelA, detector.adaptiveThresholdA, flags.energyBeat);
     const double ratioB =
         channelRatio(levels.levelB, detector.peakLevelB, detector.adaptiveThresholdB, flags.energyBeat);
-    flags.loudBeat = ratioA > 0.84 || ratioB > 0.84;
+    flags.loudBeat = ratioA > loudRatio || ratioB > loudRatio;
     return flags;
 }
 
